Several dialog tests pass although the behaviour they describe could be broken. The menu test accepts a second dialog as the first one once the first has been deleted. The browse test never opens its chooser while the field holds a path with a folder. The success test looks at just the last request. The failure test ends at the error text, without checking that no success is announced or that another try works. The typed start-up flow is checked at a single later opening. Make these tests fail when that behaviour breaks.

I start with the menu test, because its identity check is wrong. The pointer `first` is a `QPointer<QDialog>`, and the comment above it says that a dialog made anew for the second round could not pass as the first one. The action, however, runs `if (!first) first = &shown;` in both rounds. A `QPointer` becomes null when its object is deleted, and a null pointer is the very condition under which this code stores the dialog now showing.

Take a window that deletes dialog A when the menu is used again and shows dialog B. In round 0 `first` becomes A. In round 1 `first` is null, so the present lines store B in it, and `QCOMPARE(&shown, first.data())` compares B with B and passes. The count of `MakeExecutableDialog` children is still 1. If such a window also carried the text over, the test would probably notice nothing.

The assignment therefore has to depend on the round and not on the pointer. With `if (round == 0)`, round 1 in the same example compares B with a null pointer and fails. If A still exists and a different dialog is shown, the comparison is B against A, which fails as well. I could instead keep a plain `QDialog*`, but a new dialog may be allocated at the address of the deleted one and would then compare equal. The `QPointer` is the right tool and only its filling is wrong.

Two checks around the loop complete this. After each `trigger()` the pointer must not be null, which states directly that closing the dialog does not delete it. It also stops the test after round 0 if the action returned before it stored anything. At the end, the single child of the window is compared with `first`, so the count and the identity refer to the same object. `dialogs.first()` is safe there, because the size check before it leaves the test when the list is empty.

The browse test has a comment that promises more than the code tries. It says the second request starts in the program folder whatever the field holds. At the second click, though, the field holds `typed.ztp`, a bare name without a folder. A dialog that took the folder from the field whenever there was one would still produce the two expected requests.

A third click closes that gap, because the field then holds the full path that the second click filled in. I clear `m_flowAnswer` first, so this chooser counts as cancelled and the path has to survive, just as `typed.ztp` did. The expected record becomes three equal entries of `"open " + app()`. A dialog that opened in the flow's own folder would give a different third entry. The header of the dialog says that its file dialogs start in the folder of the program file, so this expectation rests on documented behaviour.

The success test reads `m_asked.last()` and nothing else from the record. The request for the target is in that list too, but no check there looks at it. If the save chooser started in the folder of the flow, this test would not notice. Besides, `last()` on an empty list is undefined in a release build and an assertion in a debug build, so the size of the list is worth checking before either end is read.

I now require at least two entries before touching either end, and the first must be `"save " + app() + "Program1"`. I considered comparing the complete list with exactly two entries. That would also forbid any further hint between the question and the final notice, and the declared behaviour does not rule such a hint out. Checking both ends pins down what matters here without inventing a rule.

The failure test ends with the comparison of the first error text. A dialog that reported the error and then also announced a finished program would get through those lines. I filter the record for `The program is ready` and expect no match. I also check that `no such folder` has not been created, since the message tells the user to choose a different folder.

The point of keeping the dialog open after a failure is a second attempt, so the test makes one. It creates `out`, gives the dialog a flow and a valid target, and clicks `cmdMake` again. The dialog must hide, the sink must hold just the one earlier message, the copied program and its settings must have the right contents, and the success text must appear once. I set the field to `/flows/hello.ztp` for this attempt, because a full path should lead to `hello.ztp` in the settings file, and it keeps the outcome independent of how a bare name is resolved.

The last test opens the dialog once after `typed.ztp` was entered, with `/flows/c.ztp` as the open flow. One opening is not enough to show that typed text stays. A window that recorded the current field text as its own at that opening would pass there, and would overwrite the user's text at the next one.

I therefore open it twice more, first with `/flows/d.ztp` and then with `/flows/b.ztp`. The second path is the one the field was last filled with, so a window that compared the open flow, and not the field, with its remembered value would also be caught. Both openings must return `typed.ztp`. The main window declares `m_filledStartUpFlow` as what the box was last filled with, which fits this expectation, although the code that uses it probably sits in the menu handler and is worth a look when the tests are run.

@@ -138,9 +138,15 @@
     m_flowAnswer = "/home/ann/Flows/hello.ztp";
     QTest::mouseClick(m_dialog->cmdGetStartFlow, Qt::LeftButton);
     QCOMPARE(m_dialog->txtStartUpFlow->text(), m_flowAnswer);
-    // Two clicks, two identical requests: the second still starts in the program folder, whatever
-    // the field holds.
-    QCOMPARE(m_asked, QStringList(2, "open " + app()));
+    // The field now holds a path with a folder of its own, which must not become the folder the
+    // chooser starts in. This chooser is cancelled again, so the path has to survive as well.
+    const QString filled = m_flowAnswer;
+    m_flowAnswer.clear();
+    QTest::mouseClick(m_dialog->cmdGetStartFlow, Qt::LeftButton);
+    QCOMPARE(m_dialog->txtStartUpFlow->text(), filled);
+    // Three clicks, three identical requests: each starts in the program folder, whether the field
+    // holds a bare name or a full path.
+    QCOMPARE(m_asked, QStringList(3, "open " + app()));
 }
 
 void TestMakeExecutableDialog::createWithoutAFlowAsksForOne_data()
@@ -191,7 +197,12 @@
     QCOMPARE(readAll(out + "Program1"), QByteArray("the program"));
     QCOMPARE(readAll(out + "Program1.ini"),
              QByteArray("ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\nhello.ztp\r\n"));
-    // What was written is listed.
+    // The target is asked for first, starting in the program folder although the flow lies in
+    // another one. The size is checked before, as an empty list has neither a first nor a last
+    // entry.
+    QVERIFY(m_asked.size() >= 2);
+    QCOMPARE(m_asked.first(), "save " + app() + "Program1");
+    // What was written is listed at the end.
     QCOMPARE(m_asked.last(),
              "notice The program is ready. Written:\n" + out + "Program1\n" + out + "Program1.ini");
 }
@@ -210,6 +221,25 @@
                                        "/no such folder does not exist. Choose a folder of your own for the "
                                        "program.",
              qPrintable(m_sink.messages[0]));
+    // No success is announced beside the error, and the missing folder is not made on the way.
+    const QString ready = "The program is ready";
+    QVERIFY(m_asked.filter(ready).isEmpty());
+    QVERIFY(!QDir(m_dir->path() + "/no such folder").exists());
+
+    // The dialog stays open for another try, so that try has to work: this time the target is in
+    // a folder that exists.
+    const QString out = m_dir->path() + "/out/";
+    QVERIFY(QDir().mkpath(out));
+    m_dialog->txtStartUpFlow->setText("/flows/hello.ztp");
+    m_targetAnswer = out + "Program1";
+    QTest::mouseClick(m_dialog->cmdMake, Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    // The one message is still that of the first try.
+    QCOMPARE(m_sink.messages.size(), 1);
+    QCOMPARE(readAll(out + "Program1"), QByteArray("the program"));
+    QCOMPARE(readAll(out + "Program1.ini"),
+             QByteArray("ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\nhello.ztp\r\n"));
+    QCOMPARE(m_asked.filter(ready).size(), 1);
 }
 
 void TestMakeExecutableDialog::openDialogOffersFlowsFromTheProgramFolder()
@@ -287,8 +317,8 @@
     MainWindow window(context);
     EditorRunHost host(window, context);
     window.show();
-    // A QPointer turns null when its dialog is deleted, so a dialog made anew for the second round
-    // could not pass as the first one.
+    // A QPointer turns null when its dialog is deleted. It is filled in the first round and left
+    // alone in the second, so a dialog made anew cannot pass as the first one.
     QPointer<QDialog> first;
     for (int round = 0; round < 2; ++round) {
         ModalDriver::whenShown([&](QDialog& shown) {
@@ -296,7 +326,9 @@
             // The cast gives both sides of QCOMPARE the type QWidget pointer.
             QCOMPARE(shown.parentWidget(), static_cast<QWidget*>(&window));
             QVERIFY(shown.isModal());
-            if (!first)
+            // Asking for the round and not for a null pointer matters: the pointer is null as well
+            // when the first dialog was deleted, which is what the comparison has to find.
+            if (round == 0)
                 first = &shown;
             QCOMPARE(&shown, first.data());
             auto* text = shown.findChild<QLineEdit*>("txtStartUpFlow");
@@ -309,9 +341,15 @@
             QTest::mouseClick(shown.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         });
         window.mnuMakeExecutable->trigger();
+        // Closing only hides the dialog. A null pointer here means that it was deleted, or that the
+        // first round ended before it was stored.
+        QVERIFY(!first.isNull());
     }
-    // Opening twice must not leave a second dialog among the window's children.
-    QCOMPARE(window.findChildren<MakeExecutableDialog*>().size(), 1);
+    // Opening twice must not leave a second dialog among the window's children, and the one that
+    // is there must be the one shown first.
+    const auto dialogs = window.findChildren<MakeExecutableDialog*>();
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(static_cast<QDialog*>(dialogs.first()), first.data());
 }
 
 void TestMakeExecutableDialog::startsWithTheOpenFlow()
@@ -349,6 +387,12 @@
     // Although c.ztp is now open, the field no longer holds what the program filled in, so it is
     // left alone.
     QCOMPARE(opened(QString()), QString("typed.ztp"));
+    // Nor may a later opening take the typed text for filled in: not with one more flow, and not
+    // with b.ztp, the flow that the field was last filled with.
+    for (const QString& flow : {QString("/flows/d.ztp"), QString("/flows/b.ztp")}) {
+        context.doc.currentFile = flow;
+        QCOMPARE(opened(QString()), QString("typed.ztp"));
+    }
 }
 
 // The tests show real widgets, which need the QApplication that this main creates.
